CreateThread can fail or race halfway through a creation. The start routine may already run before the caller's `threadId` variable is filled, so a routine that reads the variable can see a stale value. When memory runs out, an exception leaves CreateThread, and a thread may by then be running, or be waiting suspended with no handle to resume or close it. The routine should start only after the id is stored. A creation that fails for lack of memory or threads should return null with ERROR_NOT_ENOUGH_MEMORY and leave no thread behind. Suspend counts reported to callers must stay as they are.

CreateThread today works in this order: it makes the shared state, calls `launch`, writes `*threadId`, and finally builds a `ThreadObject` and registers it. `launch` starts the detached system thread and waits until `state->id` is no longer 0. The trouble is that the new thread does not wait for the remaining two steps, although both of them belong to the creation.

The first consequence is a race on the id. In `runThread` the new thread sets `state->id`, notifies, and then waits with `mayPassGate`, which is true at once when `suspendCount` is 0. It therefore leaves the locked block and calls `state->start`. The creator meanwhile has to wake up, take the mutex, return from `launch` and only then store the id. Nothing orders that store before the first statement of the routine, so a routine that reads the same variable has a data race.

Suppose flags are 0, the caller's variable starts at 0 and the kernel gives the new thread the id 4712. Under the present lines the routine can read 0 from that variable, while GetCurrentThreadId on the same thread answers 4712. If the creator happens to run first, the routine reads 4712. BufferedSocketIO makes its thread in this way, with flags 0 and the address of `fields.threadId`, so this form of the call is in real use.

The second consequence concerns failure. `launch` catches only `std::system_error`, yet `make_shared`, the internal allocation of `std::thread` and `new ThreadObject` can each throw `std::bad_alloc`. The contract of CreateThread is null with the last error when no thread can be made, and it is an extern "C" function, so an exception is the wrong answer there.

The worst of these is a failure in `new ThreadObject`, because the system thread exists by then. With flags 0 the routine runs although the caller received an exception instead of a handle. With CREATE_SUSPENDED the thread sits at the gate with a count of 1. No handle exists through which anybody could resume it or abandon it, so it waits there for the rest of the process.

I solve the failure half by ordering. If the handle is registered before the system thread is made, then making that thread is the last step that can fail, and nothing has to be undone on a thread that already lives. When `launch` answers false, CreateThread closes the handle it has just registered, sets ERROR_NOT_ENOUGH_MEMORY and returns null. When the state or the handle cannot be allocated, no system thread exists yet, and the same error follows.

Keeping the present order and catching a late failure would also be possible, but the handler would then have to mark the state as abandoned and wake the gate. For flags 0 that comes too late, since the routine may already be running. It would need a hold on the thread in any case, and registering first is simpler than repairing afterwards.

For the id I want the new thread held until the creator has stored it. The file already has a means of holding a thread at its start, namely the suspend count, so the creation takes one count of its own. The constructor stores `suspendCount + 1`, and `completeCreation` waits for the id, writes it through `threadId` when that pointer is not null, and gives the extra count back under the same lock. A separate flag would work too, but every gate condition would then have to test two things.

With the same input as before, flags 0 and id 4712, the count now starts at 1. The new thread reports 4712 and waits. The creator stores 4712 in the caller's variable and lowers the count to 0, which opens the gate. The store happens under `waitableStateMutex`, and the thread must reacquire that mutex to leave its wait, so the routine is certain to see 4712.

With CREATE_SUSPENDED the count starts at 2 and is 1 when CreateThread returns. The first ResumeThread then answers 1 and opens the gate, and a further call answers 0. TThread compares the result of ResumeThread with 1, so the extra count must not leak out. It cannot, because the caller has no handle until the creation has given its count back. ResumeThread and the creation both go through the same `resume` function, which keeps the rule for the count in one place.

Closing the handle needs care in two cases. A caller may close it right after a creation with flags 0. By then the count is already 0, so `passGate` answers true even if `abandoned` is set before the thread wakes, and the routine still runs. If the handle of a suspended thread is closed, the count is still above 0, `passGate` answers false and the routine is skipped. In that second case the thread still passes through `finish`, so any registered waiter is woken, and the exit code stays STILL_ACTIVE as it does now.

There is a small price. A thread made with flags 0 used to go straight past the gate, and now it usually sleeps there until the creator has run once more. The creator already waits for the new thread today, so this adds one more hand-over per creation, which I accept. One condition variable still serves both sides: each side waits on its own predicate and `notify_all` reaches both, so no wake-up is lost.

Two limits are worth stating. The handle that CreateThread returns is still assigned by the caller after the call, so a routine that needs its own handle from the caller's memory must still be made suspended and resumed later. And if `registerHandle` itself runs out of memory, whether it frees the object it was given has to be checked there; either way no system thread exists at that point.

A test should give the routine a record whose id field is the very variable passed as `threadId`, let it compare that field with GetCurrentThreadId, and repeat this many times with flags 0, since a single run could pass by luck. Another should pin that a suspended thread answers 1 and then 0 to two resumes, and a third that closing the handle straight after a creation with flags 0 still lets the routine run. The allocation failures are harder to provoke; a test binary that replaces `operator new` could do it, checking for null, the error code and a routine that did not run.

@@ -1,8 +1,10 @@
 // Threads on std::thread, as waitable kernel objects.
 //
-// The system thread is made at once, learns its id, and then waits at a
-// start gate until its suspend count is 0; a thread made without
-// CREATE_SUSPENDED passes the gate at once. Closing the handle of a thread
+// The handle is registered first, so that making the system thread is the
+// last step of a creation that can fail. The system thread learns its id and
+// then waits at a start gate until its suspend count is 0. The creation
+// itself holds one count and gives it back once the caller's id is stored;
+// CREATE_SUSPENDED adds one for ResumeThread. Closing the handle of a thread
 // still at the gate lets it end without running its routine. The system
 // thread is detached and keeps the state alive by its own reference, so
 // closing the handle never ends or blocks a running thread.
@@ -14,6 +16,7 @@
 #include "Waitable.h"
 #include "platform/LastError.h"
 
+#include <new>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -23,16 +26,52 @@
 class ThreadState final : public platform::WaitableState {
 public:
   ThreadState(LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD suspendCount)
-      : start(start), parameter(parameter), suspendCount(suspendCount) {}
+      : start(start), parameter(parameter), suspendCount(suspendCount + 1) {}
   bool signaled() const override { return finished; }
-  bool mayPassGate() const { return suspendCount == 0 || abandoned; }
+
+  // On the new thread: reports its id, then waits at the gate. False when
+  // the handle was closed before the thread was resumed.
+  bool passGate(DWORD threadId) {
+    std::unique_lock lock(platform::waitableStateMutex());
+    id = threadId;
+    gate.notify_all();
+    gate.wait(lock, [this] { return suspendCount == 0 || abandoned; });
+    return suspendCount == 0;
+  }
+
+  // On the creating thread: waits for the new thread's id, stores it for the
+  // caller and gives back the count that the creation holds.
+  void completeCreation(DWORD* threadId) {
+    std::unique_lock lock(platform::waitableStateMutex());
+    gate.wait(lock, [this] { return id != 0; });
+    if (threadId) *threadId = id;
+    resume();
+  }
+
+  // Lowers the suspend count, opening the gate at 0; answers the count
+  // before. Call with waitableStateMutex held.
+  DWORD resume() {
+    const DWORD previous = suspendCount;
+    if (previous == 0) return 0;
+    suspendCount = previous - 1;
+    if (suspendCount == 0) gate.notify_all();
+    return previous;
+  }
+
+  // On the new thread: signals its end.
+  void finish(DWORD code) {
+    std::lock_guard lock(platform::waitableStateMutex());
+    exitCode = code;
+    finished = true;
+    wakeWaiters();
+  }
 
   const LPTHREAD_START_ROUTINE start;
   const LPVOID parameter;
   // The rest is guarded by waitableStateMutex.
   std::condition_variable gate;  // wakes the thread at its start gate, and its creator
   DWORD id = 0;                  // set by the thread before it waits at the gate
-  DWORD suspendCount;
+  DWORD suspendCount;            // includes the creation's own count until that completes
   bool abandoned = false;  // the handle was closed while the thread was at the gate
   int priority = THREAD_PRIORITY_NORMAL;
   bool finished = false;
@@ -56,36 +95,21 @@
 DWORD kernelThreadId() { return static_cast<DWORD>(gettid()); }
 
 void runThread(const std::shared_ptr<ThreadState>& state) {
-  {
-    std::unique_lock lock(platform::waitableStateMutex());
-    state->id = kernelThreadId();
-    state->gate.notify_all();
-    state->gate.wait(lock, [&] { return state->mayPassGate(); });
-    if (state->suspendCount > 0) {
-      // Never resumed: end without running the routine.
-      state->finished = true;
-      state->wakeWaiters();
-      return;
-    }
-  }
-  const DWORD exitCode = state->start(state->parameter);
-  std::lock_guard lock(platform::waitableStateMutex());
-  state->exitCode = exitCode;
-  state->finished = true;
-  state->wakeWaiters();
+  DWORD exitCode = STILL_ACTIVE;  // kept by a thread that was never resumed
+  if (state->passGate(kernelThreadId())) exitCode = state->start(state->parameter);
+  state->finish(exitCode);
 }
 
-// Makes the system thread and waits until it knows its id; false (last
-// error set) when the system refuses a thread.
+// Makes the system thread, which then waits at its gate; false when the
+// system refuses a thread or has no memory for one.
 bool launch(const std::shared_ptr<ThreadState>& state) {
   try {
     std::thread([state] { runThread(state); }).detach();
   } catch (const std::system_error&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  } catch (const std::bad_alloc&) {
     return false;
   }
-  std::unique_lock lock(platform::waitableStateMutex());
-  state->gate.wait(lock, [&] { return state->id != 0; });
   return true;
 }
 
@@ -104,21 +128,27 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto state = std::make_shared<ThreadState>(start, parameter, (flags & CREATE_SUSPENDED) ? 1 : 0);
-  if (!launch(state)) return nullptr;
-  if (threadId) *threadId = state->id;
-  return platform::registerHandle(new ThreadObject(std::move(state)));
+  try {
+    const auto state = std::make_shared<ThreadState>(start, parameter, (flags & CREATE_SUSPENDED) ? 1 : 0);
+    const HANDLE handle = platform::registerHandle(new ThreadObject(state));
+    if (launch(state)) {
+      // Nothing can fail any more: let the thread go.
+      state->completeCreation(threadId);
+      return handle;
+    }
+    CloseHandle(handle);
+  } catch (const std::bad_alloc&) {
+    // No memory for the state or its handle; no system thread exists yet.
+  }
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
 }
 
 DWORD ResumeThread(HANDLE thread) {
   const auto state = threadOf(thread);
   if (!state) return static_cast<DWORD>(-1);
   std::lock_guard lock(platform::waitableStateMutex());
-  const DWORD previous = state->suspendCount;
-  if (previous == 0) return 0;
-  state->suspendCount = previous - 1;
-  if (state->suspendCount == 0) state->gate.notify_all();
-  return previous;
+  return state->resume();
 }
 
 BOOL SetThreadPriority(HANDLE thread, int priority) {
